When some of the Numbers tests fail, the output leaves out what we need to find the cause. A clamping failure does not say which converter broke. A refused-text case is known only by its index, and some of its characters look like others in a terminal. A missed decimal limit gives just true or false, and a JSON parse failure hides its reason. A passing locale test does not reveal whether the C library had a comma at all. Make the output state these things, identify refused cases by descriptive names, and keep every check as strict.

These tests check the right things, but several of them say too little when they fail. I want the output of a single failed run to be enough to start looking in the right function, because some failures may depend on the machine, its C library or its installed locales. No expected value needs to change for that.

The clamping test loops over `{roundedToInt, truncatedToInt}` and calls each through a variable named `convert`. GoogleTest prints the expression as it is written, so a failure reads `convert(1e19)` whichever function is in use. The line number does not help either, because both passes share it. If only `truncatedToInt` returned `Limits::min()` for 1e19, the report would show the wrong value and the expected 9223372036854775807, but not the culprit.

I could split the loop into two tests, but that would duplicate the list of inputs, and the loop exists precisely because both converters must clamp alike. Pairing each function with its name and putting the name in a `SCOPED_TRACE` keeps the single list. The same failure then carries the line `truncatedToInt` as its trace. Each converter is still called with the same arguments and compared with the same limits.

The refused texts have a different problem. They are plain `QString` parameters, so GoogleTest numbers the cases. The case `u"\uFF11"_s` is number 26, counted from 0, and inserting a text earlier in the list would shift that number. GoogleTest does print the parameter next to a failed case, and `PrintTo` in the test support writes a `QString` in quotes. For this case, however, the quoted character is a fullwidth one, which is easily taken for an ordinary 1 that the parser ought to accept.

So each text needs a stable name and a print-out that cannot be misread. I give the parameter type two members, the name and the text, and a `PrintTo` that writes the quoted text followed by its UTF-16 code units. The fullwidth case then ends in `/FullwidthOne` instead of `/26`, and its parameter prints as the quoted character followed by `U+FF11`. A text with a trailing blank, such as `u"1 "_s`, prints `U+0031 U+0020` after the quotes, so the blank is visible too.

Changing the general `QString` printer would be the shorter route to the code units, but that printer belongs to the shared test support and would make the output of other tests noisier. A name generator that derives names from the text is no good either. GoogleTest accepts only letters, digits and underscores there, so texts made of signs would collapse to nothing or to the same name. Names written by hand say why a text is in the list, which a derived one could not.

The names have to be unique, or GoogleTest aborts when it registers the suite. `inf` and `Infinity` therefore become `Inf` and `Infinity`, and the two spellings of NaN are told apart by their case. The visible consequence is that the full test names change from an index to a word. Any filter elsewhere that selects one of these cases by number would stop matching. I consider that unlikely, but the build scripts still have to be checked for it. A filter with a wildcard after the slash keeps working.

The limit test uses `EXPECT_FALSE` and `EXPECT_TRUE` on `Numbers::above` and `Numbers::below`. A failure there prints the call and a boolean, while the useful quantity is the gap between value and limit compared with `Numbers::slack`, which is 1e-9. For `above(0.1 + 0.2, 0.3)` the gap is about 5.55e-17, far inside the slack. For `above(0.3 + 1e-8, 0.3)` it is about 1e-8, which is outside it.

With the gap and the slack in the message, a failure of the first check reads `value - limit = 5.55112e-17, slack = 1e-09`. That separates a changed slack from a broken comparison at a glance. I prefer a small lambda inside the test to a custom assertion, since only these four checks need it. Its cost is that the operands are written twice on each line, which is acceptable while the two stand side by side.

The locale test has the most misleading gap, because it shows up when the test passes. `HostileLocale` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result, and its comment admits that the locale may not be installed. The existing ASSERTs cover streams and Qt, as their comment says, but nothing covers C. On a machine without that locale the test still passes, and a helper that used the C library's formatting could slip through unnoticed.

Failing the test when the locale is absent would be wrong, because it would break on machines where it passes today, and skipping it would lose the C++ and Qt checks. Reporting is the right strength. I read `std::localeconv()->decimal_point` rather than the return value of `setlocale`, because a C library may accept the name and keep the point, and the decimal point is what this test depends on. It is copied into a `std::string` at once, since `localeconv` hands out storage that later calls may overwrite.

The value goes to two places. `RecordProperty` stores it in GoogleTest's XML or JSON report, so a passing run records it as well, and a `SCOPED_TRACE` adds it to any failure later in the test. With the German locale in effect the value is a comma, and without it, under the default C locale, it is a point. A passing run does not print it on the console, which I accept, because an extra line on every run would be noise for most people.

At the end of the same test, `ASSERT_TRUE(parsed)` says only that the value is false, although `Json::parse` returns a `Result` whose error has a `description` meant for people. I stream that description. The stream operands of an assertion are evaluated only when it fails, so `error()` is not called on a successful result. The final comparison is between two `QByteArray` values, which GoogleTest probably prints as a list of single characters. Converting both sides with `toStdString` still compares every byte and gives readable text.

No new test is needed to pin this down, because the existing checks are what carries the messages. What I should confirm by hand is that the 29 refused texts are all still there, each with its own name, and that temporarily altering one expected value in each affected test brings up the new text. Both the trace in the clamping loop and the one in the locale test should then appear below the failing line.

@@ -169,9 +169,16 @@
 
 TEST(Numbers, WhatDoesNotFitAWholeNumberGivesTheNearestEnd)
 {
+    // The name goes into the trace, because a failed check shows only the word "convert".
+    struct Converter {
+        const char* name;
+        std::int64_t (*convert)(double);
+    };
     // Both converters clamp the same way. Out-of-range values go to the nearer int64 end and NaN
     // goes to zero.
-    for (const auto convert : {roundedToInt, truncatedToInt}) {
+    for (const auto& [name, convert] : {Converter{"roundedToInt", roundedToInt},
+                                        Converter{"truncatedToInt", truncatedToInt}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(convert(1e19), Limits::max());
         // 9223372036854775808.0 is one past the int64 maximum, so it must clamp rather than wrap.
         EXPECT_EQ(convert(9223372036854775808.0), Limits::max());
@@ -213,24 +220,66 @@
     EXPECT_EQ(toDouble(std::string_view("0.1")), 0.1);
 }
 
-class RefusedNumber : public testing::TestWithParam<QString> {};
+// A text that no parser accepts, and the name of its case in the test's output. GoogleTest wants
+// names that are unique and made of letters, digits and underscores.
+struct RefusedText {
+    const char* name;
+    QString text;
+
+    // The code units follow the text, because blanks and foreign digits are easily misread.
+    friend void PrintTo(const RefusedText& refused, std::ostream* out)
+    {
+        *out << '"' << refused.text.toStdString() << '"';
+        for (const QChar unit : refused.text) {
+            const QString hex = QString::number(unit.unicode(), 16).toUpper();
+            *out << " U+" << hex.rightJustified(4, u'0').toStdString();
+        }
+    }
+};
+
+class RefusedNumber : public testing::TestWithParam<RefusedText> {};
 
 TEST_P(RefusedNumber, IsNeitherAFractionNorAWholeNumber)
 {
-    EXPECT_EQ(toDouble(GetParam()), std::nullopt);
-    EXPECT_EQ(toInt(GetParam()), std::nullopt);
+    EXPECT_EQ(toDouble(GetParam().text), std::nullopt);
+    EXPECT_EQ(toInt(GetParam().text), std::nullopt);
 }
 
 // Covers spaces, a comma for the point, a second point, named infinities and NaN, hex forms, stray
 // or doubled signs, an exponent or point without digits, exponents that overflow, two non-ASCII
 // characters, and digit separators.
-INSTANTIATE_TEST_SUITE_P(Numbers, RefusedNumber,
-                         testing::Values(u""_s, u" "_s, u" 1"_s, u"1 "_s, u"1x"_s, u"1,5"_s,
-                                         u"1.5.2"_s, u"inf"_s, u"-inf"_s, u"Infinity"_s, u"nan"_s,
-                                         u"NAN"_s, u"0x10"_s, u"0x1p3"_s, u"+"_s, u"-"_s, u"++1"_s,
-                                         u"+-1"_s, u"-+1"_s, u"--1"_s, u"e5"_s, u"1e"_s, u"."_s,
-                                         u"1e400"_s, u"-1e400"_s, u"\u0661"_s, u"\uFF11"_s,
-                                         u"1_000"_s, u"1'000"_s));
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RefusedNumber,
+    testing::Values(RefusedText{"Empty", u""_s},
+                    RefusedText{"Space", u" "_s},
+                    RefusedText{"LeadingSpace", u" 1"_s},
+                    RefusedText{"TrailingSpace", u"1 "_s},
+                    RefusedText{"TrailingLetter", u"1x"_s},
+                    RefusedText{"CommaForPoint", u"1,5"_s},
+                    RefusedText{"SecondPoint", u"1.5.2"_s},
+                    RefusedText{"Inf", u"inf"_s},
+                    RefusedText{"MinusInf", u"-inf"_s},
+                    RefusedText{"Infinity", u"Infinity"_s},
+                    RefusedText{"LowerCaseNan", u"nan"_s},
+                    RefusedText{"UpperCaseNan", u"NAN"_s},
+                    RefusedText{"HexInteger", u"0x10"_s},
+                    RefusedText{"HexFloat", u"0x1p3"_s},
+                    RefusedText{"LonePlus", u"+"_s},
+                    RefusedText{"LoneMinus", u"-"_s},
+                    RefusedText{"PlusPlus", u"++1"_s},
+                    RefusedText{"PlusMinus", u"+-1"_s},
+                    RefusedText{"MinusPlus", u"-+1"_s},
+                    RefusedText{"MinusMinus", u"--1"_s},
+                    RefusedText{"LoneExponent", u"e5"_s},
+                    RefusedText{"ExponentWithoutDigits", u"1e"_s},
+                    RefusedText{"LonePoint", u"."_s},
+                    RefusedText{"Overflow", u"1e400"_s},
+                    RefusedText{"NegativeOverflow", u"-1e400"_s},
+                    RefusedText{"ArabicIndicOne", u"\u0661"_s},
+                    RefusedText{"FullwidthOne", u"\uFF11"_s},
+                    RefusedText{"UnderscoreSeparator", u"1_000"_s},
+                    RefusedText{"ApostropheSeparator", u"1'000"_s}),
+    [](const testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
 
 TEST(Numbers, TextBehindANulByteIsJunkToo)
 {
@@ -256,10 +305,17 @@
 {
     // above and below count a value that equals the limit in decimal as not past it. In double,
     // 0.1 + 0.2 is slightly above 0.3, yet above is false, while a gap of 1e-8 does count.
-    EXPECT_FALSE(Numbers::above(0.1 + 0.2, 0.3));
-    EXPECT_FALSE(Numbers::below(0.3 - 0.2, 0.1));
-    EXPECT_TRUE(Numbers::above(0.3 + 1e-8, 0.3));
-    EXPECT_TRUE(Numbers::below(0.3 - 1e-8, 0.3));
+    // A failed check shows the gap beside the slack, since true or false alone does not tell how
+    // close the two numbers are.
+    const auto gap = [](double value, double limit) {
+        std::ostringstream text;
+        text << "value - limit = " << value - limit << ", slack = " << Numbers::slack;
+        return text.str();
+    };
+    EXPECT_FALSE(Numbers::above(0.1 + 0.2, 0.3)) << gap(0.1 + 0.2, 0.3);
+    EXPECT_FALSE(Numbers::below(0.3 - 0.2, 0.1)) << gap(0.3 - 0.2, 0.1);
+    EXPECT_TRUE(Numbers::above(0.3 + 1e-8, 0.3)) << gap(0.3 + 1e-8, 0.3);
+    EXPECT_TRUE(Numbers::below(0.3 - 1e-8, 0.3)) << gap(0.3 - 1e-8, 0.3);
 }
 
 /// A user's locale with a comma for a point and grouped thousands, for C++, C and Qt alike.
@@ -271,7 +327,9 @@
     HostileLocale()
         : m_classic(std::locale::global(std::locale(std::locale(), new GermanPunctuation)))
     {
-        std::setlocale(LC_ALL, "de_DE.UTF-8"); // Where the system has it.
+        // Changes nothing where the system lacks this locale, so the test reports the decimal
+        // point that the C library ends up with.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
         // Qt's default locale is switched too, so QLocale() without arguments formats with a
         // comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -303,6 +361,12 @@
 {
     // The locale stays in place for the whole test and is restored when the test ends.
     const HostileLocale locale;
+    // Without the German locale on the system, C keeps its point and the checks below say nothing
+    // about the C library. The mark goes into the test report, also of a run that passes, and
+    // beside each failed check.
+    const std::string cPoint = std::localeconv()->decimal_point;
+    RecordProperty("c_decimal_point", cPoint);
+    SCOPED_TRACE("The C library's decimal point is \"" + cPoint + '"');
     std::ostringstream comma;
     comma << 1234.5;
     // These ASSERTs prove the locale really took effect for streams and for Qt; without them, the
@@ -326,9 +390,10 @@
     // The JSON must keep a point and no grouping, and printing must reproduce these exact bytes.
     const QByteArray json = "[\n    1234.5,\n    1234567\n]\n";
     const auto parsed = Json::parse(json);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().description.toStdString();
     EXPECT_EQ(parsed->toArray().at(0).toDouble(), 1234.5);
-    EXPECT_EQ(Json::print(*parsed), json);
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(Json::print(*parsed).toStdString(), json.toStdString());
 }
 
 } // namespace
